The PostgreSQL test of the class limits sends only five calls, all as the demo teacher. The table of class-limited reads sends eighteen, as both the teacher and the school's administrator, but only to the fixture's own store. A limit that PostgreSQL applies differently to course grades, module entry, make-ups, proficiency results or the administrator would therefore pass unnoticed. Hold PostgreSQL to the same reads as that table, for both callers, and include the record view and the grade entry's class tree. Each read should be described once, so that the two tests cannot drift apart. Existing expectations stay, and without a PostgreSQL cluster the test still skips.

The file has two descriptions of the same kind of thing. The large table in AClassLimitedCallerReadsOnlyHisClassesPupilsAndGrades holds eighteen reads with the expected rows of the teacher and of the administrator. OnPostgreSQLTheLimitsHoldAlike has its own table of five calls, and it passes only the demo teacher's login to its outcome lambda. Four of those five calls repeat entries of the large table, and the fifth is the record view.

That leaves most of the limits unchecked on PostgreSQL. A course's grades, the module entry, the make-ups, the proficiency results and the stored rows of many pupils are never sent there. The comment above the PostgreSQL test says that the limits read the grants and teaching with the store's own SQL. This is why a limit can hold on one engine and fail on the other, so the short list matters.

The missing administrator is the second weakness. Take the import look-up of a pupil of another class. The PostgreSQL test today compares the teacher's outcomes, and the expected text on both sides is "0". If PostgreSQL found that pupil for nobody, the teacher's comparison would still be "0" against "0" and the test would pass. With the administrator sent too, the fixture's store gives "1", and a PostgreSQL answer of "0" fails.

The cause of the split is the shape of the large table. Each entry carries two finished parameter lists, TeacherParams and AdminParams, because the look-up's parameters contain the caller's own UserId and UserKind. A finished list belongs to one session, and each store makes its own session for an account. Such a list therefore cannot be handed to a second store, and the PostgreSQL table uses a function of the session for exactly this reason.

I make that function the common form. A ReadCase holds the case's name, the procedure, one ParamsOf that builds the parameters for whichever session sends them, the teacher's rows, the refusal and the administrator's rows. Every request is then written once instead of twice. The teacher's and the administrator's calls can no longer differ by a typing slip, since only the session passed to Params changes.

The table needs a home that both tests can reach, so it becomes a fixture member, FillReadCases. It fills a list passed by reference and returns nothing, because ASSERT_FALSE is only allowed in a function without a result, and the check that notHis is not empty has to keep stopping the test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty course ends the test before any call is sent with it.

The fixture also offers OnBothEngines, which runs a check on each engine in turn, and I considered it. Every helper used here (Session, Open, Count, Text) works on the fixture's own store, so the whole body would have to be rewritten around a passed Store. The separate PostgreSQL test also says through GTEST_SKIP that no cluster is set, and I want to keep that message. Comparing the two stores needs much less, because the first test already pins the right answers with fixed numbers.

The small lambdas find, grades, modules and proficiency return a ParamsOf and capture their arguments by value. This matters because the list outlives FillReadCases: a reference to own, taught or other would dangle when a test later calls Params. KeysOf runs a query on the fixture's store, so it is evaluated while the table is built, and only its resulting text is kept. The PostgreSQL table currently calls it inside the lambda for every outcome.

The record view moves into the common table, so the fifth PostgreSQL call is not lost. The demo teacher still holds his query function in an untouched county, so he reads one row for a pupil of another class, as the present comment on that case says. I expect one row for the administrator too. This case is the only one about another class that answers the teacher with that pupil's data, and its comment has to say why.

The grade entry's tree joins as well. Its test expects exactly kOwn and kTaught for the teacher, one code per row, so the count is 2. For the administrator that test only requires that kOther appears, so -2 is the honest value, meaning any answer but no refusal. The tree's positional values move into a static builder, Tree, which the tree test also uses, so that the list exists in one place.

A second example is the stored rows of many pupils, which asks for one pupil taught and one of another class. Today this goes only to the fixture's store, with 1 row expected for the teacher and 2 for the administrator. With the shared table the same call also goes to PostgreSQL, and both outcomes are compared with those of the fixture's store. If PostgreSQL left the limit out, the teacher's outcome there would be "2" against "1", and the test would fail with the case and the login named.

Outcome keeps the rule of the present lambda: the row count as text, or the message of the AppError. Comparing the message means that a refusal for a different reason on one engine is still a difference. It makes the session from the store under test, because the identity in the parameters has to come from there. Count and text are enough here, since the order of rows is not what these cases are about.

The pupils and notHis are chosen in the fixture's store and used against both. The present test already relies on the two demo counties numbering pupils alike, and now the course code and the administrator's counts rely on the same thing. Both counties are probably filled by the same demo code, but this should be confirmed by a run with a cluster set, because the test does nothing without one.

Some comments have to follow. PupilOf says that the first test asserts on an empty class, and that assertion now sits in FillReadCases. The print centre's table explains its own -2 by contrast with the first test's table, and that contrast is now with ReadCase. What should stay pinned is every number and refusal of the eighteen existing entries, which I carry over unchanged for both callers.

@@ -41,9 +41,33 @@
 // then turns both outcomes, an answer or a refusal, into one number that the case tables can hold.
 class ClassLimitReads : public ProcsTest {
 protected:
+    // The parameters of a call, made for the session that sends it: they carry the caller's own
+    // UserId and UserKind, and each store has its own sessions, so a finished list would send one
+    // caller's identity in another's session.
+    using ParamsOf = std::function<QVariantList(const SessionContext&)>;
+    // One read, as the demo teacher and his school's administrator send it.
+    struct ReadCase {
+        const char* Case;
+        QString Proc;
+        ParamsOf Params;
+        // 0 and -1 are different promises. The import's look-up leaves out a pupil of another
+        // class and answers 0 rows, as if he did not exist, while reads that name a class or a
+        // pupil directly are refused.
+        int TeacherRows; // -1: refused with Refusal
+        QString Refusal;
+        // -2 accepts any number of rows, zero included, but not a refusal. It stands where the
+        // case is about the teacher's refusal or count and the administrator merely has to be let
+        // through.
+        int AdminRows;
+    };
+    // The reads that every store has to limit alike. It fills a list instead of returning one,
+    // because its assertions need a function without a result; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillReadCases(QList<ReadCase>& cases);
+
     // MIN(XH) makes the choice the same on each run. Only pupils with XSZT '01' count, so a test
     // that changes a pupil's status must pick him first: a later call would return somebody else.
-    // A class without such pupils gives no number, which is why the first test asserts on it.
+    // A class without such pupils gives no number, which is why FillReadCases asserts on it.
     QString PupilOf(const QString& bjbh) { return Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {bjbh}); }
     QString KeysOf(const QString& xh)
     {
@@ -102,6 +126,25 @@
         // same six places with the last five empty, so a change of the parameter list has to be
         // made in both.
         return Std(s, zh::Basic, {xh, QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("否"), QString(), QString()});
+    }
+    // The classes of the grade entry's tree.
+    static QVariantList Tree(const SessionContext& s)
+    {
+        // Positional values for the shared tree procedure. 1302 is the function the tree is asked
+        // for, the same one the module import test grants and names.
+        return {309, s.UserId, s.UserKind, s.SXM, s.XXDM, 1302, kYear, kTerm, s.SXM, S1, QString()};
+    }
+    // Reduces a call to one text, the number of rows or the refusal's message, so that two stores
+    // can be compared with a single equality. The session is made from the store under test,
+    // because the caller's identity has to come from there.
+    static QString Outcome(Store& db, ProcedureRegistry& registry, const QString& login, const ReadCase& c)
+    {
+        const SessionContext s = DemoSession(db, login);
+        try {
+            return QString::number(Decode(registry.Call(db, s, c.Proc, c.Params(s)).Data).Count());
+        } catch (const AppError& e) {
+            return e.message();
+        }
     }
     // The rows a call answers, or -1 when it is refused with the message.
     int Rows(const SessionContext& s, const QString& proc, const QVariantList& params, const QString& refusal)
@@ -121,13 +164,12 @@
     }
 };
 
-// Each request runs twice, for the teacher and for the school's administrator. The administrator
-// is the control: where he gets a row and the teacher gets none or a refusal, the difference comes
+// Each request is meant for the teacher and for the school's administrator. The administrator is
+// the control: where he gets a row and the teacher gets none or a refusal, the difference comes
 // from the class limit and not from missing demo data.
-TEST_F(ClassLimitReads, AClassLimitedCallerReadsOnlyHisClassesPupilsAndGrades)
+void ClassLimitReads::FillReadCases(QList<ReadCase>& cases)
 {
     const SessionContext teacher = Session(QLatin1String(demo::kSchool1User));
-    const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
     const QString own = PupilOf(kOwn), taught = PupilOf(kTaught), other = PupilOf(kOther);
     // Without a pupil in the other class, the cases about him would ask for an empty number, and
     // their refusals would prove nothing about the limit.
@@ -147,64 +189,69 @@
     // something else. The COALESCE in the query keeps courses with no teacher entered as
     // candidates, since a comparison of NULL with <> is not true and would drop them.
     ASSERT_FALSE(notHis.isEmpty());
-    const struct {
-        const char* Case;
-        QString Proc;
-        // Two lists are needed because the look-up's parameters carry the caller's own UserId and
-        // UserKind; sharing one would send the teacher's identity in the administrator's session.
-        QVariantList TeacherParams, AdminParams;
-        // 0 and -1 are different promises. The import's look-up leaves out a pupil of another
-        // class and answers 0 rows, as if he did not exist, while reads that name a class or a
-        // pupil directly are refused.
-        int TeacherRows; // -1: refused with Refusal
-        QString Refusal;
-        // -2 accepts any number of rows, zero included, but not a refusal. It stands where the
-        // case is about the teacher's refusal or count and the administrator merely has to be let
-        // through.
-        int AdminRows;
-    } cases[] = {
-        {"import look-up, own class", stu, Lookup(teacher, lookup::GradeStudents, KeysOf(own)), Lookup(admin, lookup::GradeStudents, KeysOf(own)), 1, {}, 1},
-        {"import look-up, class taught", stu, Lookup(teacher, lookup::GradeStudents, KeysOf(taught)), Lookup(admin, lookup::GradeStudents, KeysOf(taught)), 1, {}, 1},
-        {"import look-up, another class", stu, Lookup(teacher, lookup::GradeStudents, KeysOf(other)), Lookup(admin, lookup::GradeStudents, KeysOf(other)), 0, {}, 1},
-        {"class's pupils, class taught", cjp, Grades(teacher, cj::ClassStudents, kTaught, QString()), Grades(admin, cj::ClassStudents, kTaught, QString()),
-         Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kTaught}), {},
-         Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kTaught})},
-        {"class's pupils, another class", cjp, Grades(teacher, cj::ClassStudents, kOther, QString()), Grades(admin, cj::ClassStudents, kOther, QString()),
-         -1, otherClass, Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kOther})},
-        {"a pupil's grades, another class", cjp, Grades(teacher, cj::StudentGrades, kOther, other), Grades(admin, cj::StudentGrades, kOther, other),
-         -1, otherClass, -2},
-        {"a course's grades, class taught", cjp, Grades(teacher, cj::CourseGrades, kTaught, kMaths), Grades(admin, cj::CourseGrades, kTaught, kMaths),
+    // These capture by value: the cases are used after this function has returned.
+    const auto find = [](int op, const QString& condition) -> ParamsOf {
+        return [=](const SessionContext& s) { return Lookup(s, op, condition); };
+    };
+    const auto grades = [](int op, const QString& bjbh, const QString& node, const QString& course = kMaths) -> ParamsOf {
+        return [=](const SessionContext& s) { return Grades(s, op, bjbh, node, course); };
+    };
+    const auto modules = [](int op, const QString& bjbh, const QString& xh) -> ParamsOf {
+        return [=](const SessionContext& s) { return Modules(s, op, bjbh, xh); };
+    };
+    const auto proficiency = [](const QString& bjbh) -> ParamsOf {
+        return [=](const SessionContext& s) { return Proficiency(s, bjbh); };
+    };
+    const QString sizeOf = QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'");
+    const int taughtSize = Count(sizeOf, {kTaught}), otherSize = Count(sizeOf, {kOther});
+    cases = QList<ReadCase>{
+        {"import look-up, own class", stu, find(lookup::GradeStudents, KeysOf(own)), 1, {}, 1},
+        {"import look-up, class taught", stu, find(lookup::GradeStudents, KeysOf(taught)), 1, {}, 1},
+        {"import look-up, another class", stu, find(lookup::GradeStudents, KeysOf(other)), 0, {}, 1},
+        {"class's pupils, class taught", cjp, grades(cj::ClassStudents, kTaught, QString()), taughtSize, {}, taughtSize},
+        {"class's pupils, another class", cjp, grades(cj::ClassStudents, kOther, QString()), -1, otherClass, otherSize},
+        {"a pupil's grades, another class", cjp, grades(cj::StudentGrades, kOther, other), -1, otherClass, -2},
+        {"a course's grades, class taught", cjp, grades(cj::CourseGrades, kTaught, kMaths),
          Count(QStringLiteral("SELECT COUNT(*) FROM XS_CJ c JOIN XS_JBXX s ON s.XH = c.XH WHERE s.BJBH = ? AND s.XSZT = '01' AND c.XKM = ? "
                               "AND c.KSLXM = '10' AND c.XN = ? AND c.XQ = ? AND c.FXM = '*'"),
                {kTaught, kMaths, kYear, kTerm}),
          {}, -2},
-        {"a course's grades, class taught, course not his", cjp, Grades(teacher, cj::CourseGrades, kTaught, notHis, notHis),
-         Grades(admin, cj::CourseGrades, kTaught, notHis, notHis), -1, noGrant, -2},
-        {"a course's grades, another class", cjp, Grades(teacher, cj::CourseGrades, kOther, kMaths), Grades(admin, cj::CourseGrades, kOther, kMaths),
-         -1, otherClass, -2},
-        {"stored rows, pupil taught", cjp, Grades(teacher, cj::StoredRows, QString(), taught), Grades(admin, cj::StoredRows, QString(), taught), 1, {}, 1},
-        {"stored rows, pupil of another class", cjp, Grades(teacher, cj::StoredRows, QString(), other), Grades(admin, cj::StoredRows, QString(), other),
-         -1, noGrant, 1},
-        {"module entry, class's pupils, class taught", gzp, Modules(teacher, gz::ClassStudents, kTaught, QString()),
-         Modules(admin, gz::ClassStudents, kTaught, QString()), 0, {}, 0},
-        {"module entry, class's pupils, another class", gzp, Modules(teacher, gz::ClassStudents, kOther, QString()),
-         Modules(admin, gz::ClassStudents, kOther, QString()), -1, otherClass, 0},
-        {"module entry, a pupil's records, another class", gzp, Modules(teacher, gz::StudentRecords, kOther, other),
-         Modules(admin, gz::StudentRecords, kOther, other), -1, otherClass, -2},
-        {"make-ups, a pupil's grades", bkp, MakeUps(teacher, taught), MakeUps(admin, taught), -1, QString::fromUtf8(protocol::kMakeUpsAdminsOnly), -2},
-        {"proficiency results, class taught", QLatin1String(hk::Proc.Name), Proficiency(teacher, kTaught), Proficiency(admin, kTaught),
+        {"a course's grades, class taught, course not his", cjp, grades(cj::CourseGrades, kTaught, notHis, notHis), -1, noGrant, -2},
+        {"a course's grades, another class", cjp, grades(cj::CourseGrades, kOther, kMaths), -1, otherClass, -2},
+        {"stored rows, pupil taught", cjp, grades(cj::StoredRows, QString(), taught), 1, {}, 1},
+        {"stored rows, pupil of another class", cjp, grades(cj::StoredRows, QString(), other), -1, noGrant, 1},
+        {"module entry, class's pupils, class taught", gzp, modules(gz::ClassStudents, kTaught, QString()), 0, {}, 0},
+        {"module entry, class's pupils, another class", gzp, modules(gz::ClassStudents, kOther, QString()), -1, otherClass, 0},
+        {"module entry, a pupil's records, another class", gzp, modules(gz::StudentRecords, kOther, other), -1, otherClass, -2},
+        {"make-ups, a pupil's grades", bkp, [taught](const SessionContext& s) { return MakeUps(s, taught); },
+         -1, QString::fromUtf8(protocol::kMakeUpsAdminsOnly), -2},
+        {"proficiency results, class taught", QLatin1String(hk::Proc.Name), proficiency(kTaught),
          Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX h JOIN XS_JBXX s ON s.XH = h.XH WHERE s.BJBH = ?"), {kTaught}), {}, -2},
-        {"proficiency results, another class", QLatin1String(hk::Proc.Name), Proficiency(teacher, kOther), Proficiency(admin, kOther),
-         -1, otherClass, -2},
-        {"stored rows of many pupils", cjp, Grades(teacher, cj::StoredRowsOfStudents, QString(), QStringLiteral("[\"%1\",\"%2\"]").arg(taught, other)),
-         Grades(admin, cj::StoredRowsOfStudents, QString(), QStringLiteral("[\"%1\",\"%2\"]").arg(taught, other)), 1, {}, 2},
-    };
+        {"proficiency results, another class", QLatin1String(hk::Proc.Name), proficiency(kOther), -1, otherClass, -2},
+        {"stored rows of many pupils", cjp,
+         grades(cj::StoredRowsOfStudents, QString(), QStringLiteral("[\"%1\",\"%2\"]").arg(taught, other)), 1, {}, 2},
+        // A row in place of a refusal: the demo teacher holds his query function here, and with it
+        // he finds any pupil of his school.
+        {"record view, another class", QLatin1String(zh::Proc.Name), [other](const SessionContext& s) { return Record(s, other); }, 1, {}, 1},
+        // One row for each of his two classes, kOwn and kTaught.
+        {"grade entry's tree", QStringLiteral("pub_open_data_third"), Tree, 2, {}, -2},
+    };
+}
+
+TEST_F(ClassLimitReads, AClassLimitedCallerReadsOnlyHisClassesPupilsAndGrades)
+{
+    QList<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(FillReadCases(cases));
+    const SessionContext teacher = Session(QLatin1String(demo::kSchool1User));
+    const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
+    const QString own = PupilOf(kOwn), other = PupilOf(kOther);
+    const QString stu = QLatin1String(lookup::Proc.Name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // Cases that should answer carry an empty Refusal, so an unexpected refusal shows up
         // twice: once for its message inside Rows, once for the -1 here.
-        EXPECT_EQ(Rows(teacher, c.Proc, c.TeacherParams, c.Refusal), c.TeacherRows);
-        const int adminRows = Rows(admin, c.Proc, c.AdminParams, QString());
+        EXPECT_EQ(Rows(teacher, c.Proc, c.Params(teacher), c.Refusal), c.TeacherRows);
+        const int adminRows = Rows(admin, c.Proc, c.Params(admin), QString());
         if (c.AdminRows == -2) {
             // Rows reports a refusal as -1, so "at least 0" means the call was answered. The empty
             // text passed above also makes Rows itself fail on any refusal.
@@ -280,14 +327,11 @@
 TEST_F(ClassLimitReads, TheGradeEntrysTreeShowsTheClassesHeEntersGradesIn)
 {
     const auto classes = [&](const SessionContext& s) {
-        // Positional values for the shared tree procedure. 1302 is the function the tree is asked
-        // for, the same one the module import test grants and names.
-        const QVariantList params{309, s.UserId, s.UserKind, s.SXM, s.XXDM, 1302, kYear, kTerm, s.SXM, S1, QString()};
         QStringList codes;
         // A row's first value may hold more than the class code, so the text is cut at the first
         // underscore: "20241102_x" gives "20241102", and a value without an underscore stays
         // whole.
-        for (const QVariantList& r : Open(s, QStringLiteral("pub_open_data_third"), params).Rows)
+        for (const QVariantList& r : Open(s, QStringLiteral("pub_open_data_third"), Tree(s)).Rows)
             codes << r.value(0).toString().section(u'_', 0, 0);
         return codes;
     };
@@ -375,8 +419,8 @@
         QString Proc;
         QVariantList TeacherParams, AdminParams;
         int TeacherRows; // -1: refused as another class's
-        // -2 means that the administrator's call is not made at all. In the first test's table the
-        // same value still makes the call and accepts any count.
+        // -2 means that the administrator's call is not made at all. In a ReadCase the same value
+        // still makes the call and accepts any count.
         int AdminRows;
     } cases[] = {
         {"class list, own class", QStringLiteral("pub_open_print_select"), select(teacher, ps::ClassStudents, kOwn),
@@ -427,42 +471,18 @@
     const auto pg = PostgresCounty::Create();
     if (!pg)
         GTEST_SKIP() << "TEQA_TEST_PG_URL not set";
-    // Reduces a call to one text, the number of rows or the refusal's message, so that both stores
-    // can be compared with a single equality. The session is made from the store under test,
-    // because the teacher's identity has to come from there.
-    const auto outcome = [](Store& db, ProcedureRegistry& registry, const QString& login, const QString& proc,
-                            const std::function<QVariantList(const SessionContext&)>& params) {
-        const SessionContext s = DemoSession(db, login);
-        try {
-            return QString::number(Decode(registry.Call(db, s, proc, params(s)).Data).Count());
-        } catch (const AppError& e) {
-            return e.message();
-        }
-    };
-    // The pupils are chosen in the fixture's own store and used against both. This relies on the
-    // two demo counties giving pupils the same numbers.
-    const QString own = PupilOf(kOwn), other = PupilOf(kOther);
-    const QString teacher = QLatin1String(demo::kSchool1User);
-    const struct {
-        const char* Case;
-        QString Proc;
-        // A function and not a finished list, because the parameters contain the caller's identity
-        // and each store has its own session for the teacher.
-        std::function<QVariantList(const SessionContext&)> Params;
-    } cases[] = {
-        {"look-up, own class", QLatin1String(lookup::Proc.Name), [&](const SessionContext& s) { return Lookup(s, lookup::GradeStudents, KeysOf(own)); }},
-        {"look-up, another class", QLatin1String(lookup::Proc.Name), [&](const SessionContext& s) { return Lookup(s, lookup::GradeStudents, KeysOf(other)); }},
-        {"class's pupils, another class", QLatin1String(cj::Proc.Name), [&](const SessionContext& s) { return Grades(s, cj::ClassStudents, kOther, QString()); }},
-        {"stored rows, class taught", QLatin1String(cj::Proc.Name),
-         [&](const SessionContext& s) { return Grades(s, cj::StoredRows, QString(), PupilOf(kTaught)); }},
-        {"record view, another class", QLatin1String(zh::Proc.Name), [&](const SessionContext& s) { return Record(s, other); }},
-    };
+    // The pupils and the course are chosen in the fixture's own store and used against both. This
+    // relies on the two demo counties giving them the same numbers.
+    QList<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(FillReadCases(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // This compares the two stores with each other, not with fixed values; what the right
-        // answers are is asserted by the tests above. The record view case answers a row in place
-        // of a refusal, because the demo teacher still holds his query function here.
-        EXPECT_EQ(outcome(pg->Db(), pg->Registry, teacher, c.Proc, c.Params), outcome(Db(), Registry(), teacher, c.Proc, c.Params));
+        // answers are is asserted by the first test, from the same cases. The administrator is
+        // sent too: a store that finds a pupil for nobody would pass for one that limits well.
+        for (const char* login : {demo::kSchool1User, demo::kSchool1Admin}) {
+            EXPECT_EQ(Outcome(pg->Db(), pg->Registry, QLatin1String(login), c), Outcome(Db(), Registry(), QLatin1String(login), c)) << login;
+        }
     }
 }
 
